The texts that give a rectangle's width and height say nothing when that size is unusual. A rectangle without area, one whose edges are exchanged, and one whose width or height no longer fits 16 bits read just like an ordinary one, and a zero or a minus sign is easily missed in a line of six numbers. Please have GL_PrintRect, GL_PrintRectWithName and GL_SPrintRectWithName end with a short remark that names the case. Ordinary rectangles must keep their present text, and so must the texts without width and height.

GL_PrintRect, GL_PrintRectWithName and GL_SPrintRectWithName each format the four fields of a Rect and then the results of WidthOf and HeightOf. They treat every rectangle alike, so whoever reads the output has to notice for himself that a size is zero, negative or too large. These are the rectangles that one prints while looking for a mistake, so this is where the text should help.

Take a rectangle with top 10, left 20, bottom 10 and right 50, printed under the name "a". At present it gives "a: {t,l,b,r = 10,20,10,50}, {w,h = 30,0}", which is correct but easy to pass over. With the remark it ends in "{w,h = 30,0} (empty)". If the top is 30 instead, the height is -20, and the text ends in "{w,h = 30,-20} (top and bottom exchanged)".

The third case is less obvious. WidthOf and HeightOf compute in 32 bits, so a rectangle from left -20000 to right 20000 prints a width of 40000, and that number is right. GL_GetRectSize, however, keeps only 16 bits of each half, and GL_WidthOfSize returns an SInt16, so a caller who goes through the size word gets -25536. The printed width and the width in use then disagree without a hint, and " (size leaves 16 bits)" supplies it.

I put the decision into one helper, RemarkOn, beside WidthOf and HeightOf in the anonymous namespace. It returns a string literal that already has its leading space, or an empty string. The three functions pass it to one more %s at the end of their format, so an ordinary rectangle produces the same bytes as now. Writing the conditions in each of the three functions would let their wording drift apart. A new function for callers would need a declaration elsewhere and would leave the existing calls as mute as they are.

The order of the tests matters, because the cases can overlap. A width of 0 with a height of -5 is reported as empty, since a zero in either direction already means that there is no area. After that I look for two negative values, then for a negative width, then for a negative height. A rectangle with both pairs exchanged has a positive area, so beside the order of the fields the two minus signs are the only trace of it in the text, and " (all edges exchanged)" says so directly.

The 16-bit test comes last and therefore sees positive sizes only. It compares Wrapped(width) with width, and does the same for the height, which uses the file's own idea of narrowing rather than a separate limit. A width of 32767 passes without a remark and 32768 gets one. A width of -40000 would wrap as well, but it is reported as exchanged, because that is the more basic fault. One remark per rectangle keeps the line short, and the numbers stay there for the rest.

GL_SPrintRectWithName needs some care, because sprintf writes without a bound and callers size their buffers in advance. The header promises that a name and the numbers take less than 100 bytes more than the name. The fixed characters and the longest possible numbers come to 64 characters, and the longest remark has 27. That makes 91, or 92 with the terminating zero, so the promise still holds. I record this in the comment there, so that a longer remark is not introduced carelessly later.

GL_SPrintRectWithNameNoWH and GL_PrintEdgeWithName keep their texts. They give no width or height, so a remark about the size would have nothing to refer to. A Rect also serves for borders and for measuring rectangles here, and in those the fields are not opposite edges. Borders of 2, 3, 1, 3 are perfectly sound, yet bottom minus top is -1 and right minus left is 0, so RemarkOn would call them empty. These two functions are probably what one uses for such values, and a short comment at each explains why it stays silent.

The same wrong remark can appear if someone prints borders through GL_PrintRectWithName. I accept that, because the width and height in that text are already meaningless for borders, and the function cannot tell the two uses apart. The remark says no more than what follows from the printed numbers.

A test should first pin down that a rectangle with a positive size within 16 bits gives exactly the present text in all three functions. It should then check one rectangle for each remark, with zero width and negative height together to fix the order, and widths of 32767 and 32768 to fix the limit. For GL_SPrintRectWithName it is worth checking that the text of a rectangle with extreme fields stays under 100 bytes beyond its name. The existing tests print through these functions too, probably with an ordinary rectangle, and in that case their expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Implements whole-pixel point and rectangle geometry on 16-bit Rect fields, computing in 32 bits
  * and narrowing back through Wrapped. Intersection, equality and transforms are handed to the QDD_
  * calls. The moving functions rebuild a rectangle through At from a new top left and the kept
- * width and height.
+ * width and height. The texts that give a width and height end with a remark if the rectangle is
+ * empty, has exchanged edges or has a size beyond 16 bits.
  */
 #include "GL_QuickDraw.h"
 
@@ -39,6 +40,21 @@
   // For example, 5..15 into 0..10 gives -5, and -3..4 into 0..10 gives 3.
   const SInt32 up = low < least ? least - low : 0;
   return high + up > most ? most - high : up;
+}
+
+/// What a text adds after the width and height of a rectangle of unusual size, with a space in
+/// front; "" if both are positive and fit 16 bits.
+const char* RemarkOn(const Rect& rect) {
+  const SInt32 width = WidthOf(rect);
+  const SInt32 height = HeightOf(rect);
+  // A zero on either side means no area, whatever the sign of the other side.
+  if (width == 0 || height == 0) return " (empty)";
+  if (width < 0 && height < 0) return " (all edges exchanged)";
+  if (width < 0) return " (left and right exchanged)";
+  if (height < 0) return " (top and bottom exchanged)";
+  // The size word keeps 16 bits of each: a width of 40000 comes back from it as -25536.
+  if (Wrapped(width) != width || Wrapped(height) != height) return " (size leaves 16 bits)";
+  return "";
 }
 
 }  // namespace
@@ -220,22 +236,28 @@
 
 void GL_PrintRect(const Rect* rect) {
   std::printf("Rectangle: top %hd, left %hd, bottom %hd, right %hd, width %" PRId32
-              ", height %" PRId32 "\n",
-              rect->top, rect->left, rect->bottom, rect->right, WidthOf(*rect), HeightOf(*rect));
+              ", height %" PRId32 "%s\n",
+              rect->top, rect->left, rect->bottom, rect->right, WidthOf(*rect), HeightOf(*rect),
+              RemarkOn(*rect));
 }
 
 void GL_PrintRectWithName(const Rect* rect, const char* name) {
-  std::printf("%s: {t,l,b,r = %hd,%hd,%hd,%hd}, {w,h = %" PRId32 ",%" PRId32 "}\n", name, rect->top,
-              rect->left, rect->bottom, rect->right, WidthOf(*rect), HeightOf(*rect));
+  std::printf("%s: {t,l,b,r = %hd,%hd,%hd,%hd}, {w,h = %" PRId32 ",%" PRId32 "}%s\n", name,
+              rect->top, rect->left, rect->bottom, rect->right, WidthOf(*rect), HeightOf(*rect),
+              RemarkOn(*rect));
 }
 
 void GL_SPrintRectWithName(char* text, const Rect* rect, const char* name) {
-  // sprintf writes without a bound, so text needs room for the name and the numbers; no newline is
-  // added.
-  std::sprintf(text, "%s: {t,l,b,r = %hd,%hd,%hd,%hd}, {w,h = %" PRId32 ",%" PRId32 "}", name,
-               rect->top, rect->left, rect->bottom, rect->right, WidthOf(*rect), HeightOf(*rect));
-}
-
+  // sprintf writes without a bound, so text needs room for the name, the numbers and the remark; no
+  // newline is added. Beside the name that is at most 64 characters and the 27 of the longest
+  // remark, which keeps to the 100 bytes that callers are told to allow.
+  std::sprintf(text, "%s: {t,l,b,r = %hd,%hd,%hd,%hd}, {w,h = %" PRId32 ",%" PRId32 "}%s", name,
+               rect->top, rect->left, rect->bottom, rect->right, WidthOf(*rect), HeightOf(*rect),
+               RemarkOn(*rect));
+}
+
+// Without a width and height there is no remark either: the fields may be those of a measuring
+// rectangle, whose third and fourth are no edges.
 void GL_SPrintRectWithNameNoWH(char* text, const Rect* rect, const char* name) {
   std::sprintf(text, "%s: {t,l,b,r = %hd,%hd,%hd,%hd}", name, rect->top, rect->left, rect->bottom,
                rect->right);
@@ -245,6 +267,7 @@
   std::printf("%s: {h,v = %hd,%hd}\n", name, point.h, point.v);
 }
 
+// No remark here: sound borders such as 2,3,1,3 would pass for a rectangle with exchanged edges.
 void GL_PrintEdgeWithName(const Rect* rect, const char* name) {
   std::printf("%s: {t,l,b,r = %hd,%hd,%hd,%hd}\n", name, rect->top, rect->left, rect->bottom,
               rect->right);
